A file question can offer several file types, but a name typed without a suffix always gets the question's single default suffix, whichever type the user picks. Someone who chooses a table type and types a bare name ends up with a collection suffix on it. The added suffix should follow the type the user picks. Types that list the default suffix, or no particular suffix, should keep the default. The dialog should also open on the first type that fits the default suffix, if there is one. Questions without a default suffix should still leave typed names alone.

setUpFileDialog hands question.filter to setNameFilter and question.defaultSuffix to setDefaultSuffix, and nothing connects the two. The filter string can hold several types separated by ";;", as the documentation of FileQuestion says, while the suffix is one fixed string. Once the dialog is open, the user can change the type, but the suffix stays what it was at set-up. So the type box and the name that comes back can contradict each other.

Take the filter "Collections (*.pln);;Tables (*.csv *.txt);;All files (*)" with the default suffix "pln". The user picks Tables and types "stamps". Under the present lines the result is stamps.pln, although the chosen type lists only csv and txt. With the new lines, picking Tables sets the default suffix to csv, the first suffix that type lists, so the result is stamps.csv. If the user then switches to All files, the suffix goes back to pln, because that type lists no suffix and the question's own is the best remaining answer.

The same mismatch can exist before the user touches anything. With "Tables (*.csv *.txt);;Collections (*.pln)" and "pln", Qt opens on Tables, yet "stamps" becomes stamps.pln. I could change either the suffix or the opening type here. The caller names the suffix explicitly, whereas the order of the types may be incidental, so I keep the suffix and open on Collections instead. The name is still stamps.pln, as today, but now the type on show agrees with it. The rule is to open on the first type that takes the suffix, and a type without any listed suffix counts as taking it.

The suffix has to change while the dialog is open, and this rules out the obvious alternative of correcting the name in CheckedFileDialog::done. By then selectedFiles already contains the default suffix, so I would have to guess whether the user typed "stamps.pln" or the dialog completed it. A user who types a suffix on purpose must keep it. Listening to filterSelected and calling setDefaultSuffix leaves the completion to Qt, which adds the suffix only to a name without one.

This also keeps canClose correct without changing its call. The function receives selectedFiles().value(0), which includes the default suffix in force at that moment. If canClose checks whether a save would replace another collection, it therefore checks stamps.csv and not stamps.pln when the user has picked Tables. I add a short comment at that condition, because the overwrite question probably depends on canClose seeing the completed name.

Putting the behaviour in setUpFileDialog rather than in the CheckedFileDialog class matters too. That function accepts any QFileDialog, and a test already calls it directly on a dialog of its own. The connection uses the dialog as its context object, so it ends with the dialog. The lambda copies the suffix, since the FileQuestion is only a reference and need not outlive the set-up call. It captures the dialog by reference, which is safe for the same reason that the context object is.

Reading the suffixes out of a type needs a small parser. It takes the text after the last opening parenthesis, drops the closing one, and splits the rest at spaces. A filter without parentheses, such as "*.csv", is read whole. Only patterns that start with "*." and have a remainder free of wildcard characters count, so "*", "*.*" and "*.tx?" yield nothing that could be appended to a name. The comparison with the question's suffix ignores case, so a type listing "*.PLN" still keeps "pln" exactly as the caller wrote it.

An empty defaultSuffix needs its own branch. Today it means that the dialog appends nothing, and a caller may rely on this. If the connection were made anyway, choosing a type could suddenly start adding suffixes that the question never asked for. I therefore set the empty suffix and return before looking at the types, which also leaves the opening type at Qt's choice.

Where no type fits the question's suffix, the dialog does not select a type and the caller's suffix stays in force at the start. Only when the user picks a type does that type's first suffix replace it. The common question with one type and its own suffix, such as "Collections (*.pln)" with "pln", behaves as before: the only type is the one selected, and picking it again sets pln again. Nothing in FileQuestion changes, so the callers compile as they are.

A test can call setUpFileDialog on a plain QFileDialog and check defaultSuffix after emitting filterSelected with each type: csv for Tables, pln for All files, and pln again for Collections. It should emit the signal or operate the type box, because I do not expect a programmatic selectNameFilter to emit filterSelected in every mode of the dialog. A second case should pin selectedNameFilter when the first type does not fit the suffix, and a third should check that an empty default suffix stays empty after the type changes.

@@ -2,13 +2,15 @@
  * Puts the program's questions to the user through real Qt widgets: message boxes built from the
  * Box flags, and file dialogs that can refuse to close. QtAsker::fileName sets up a
  * CheckedFileDialog with setUpFileDialog, and that dialog asks the question's canClose before it
- * accepts. defaultAsker hands out one function-local QtAsker.
+ * accepts. The suffix that the dialog adds to a name typed without one follows the file type that
+ * the user picks. defaultAsker hands out one function-local QtAsker.
  */
 #include "toolkit/Asker.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,7 @@
     {
         // Only acceptance is checked, and an empty canClose lets it close; when canClose answers
         // false, done returns early and the dialog stays open with its name. Cancel always closes.
+        // selectedFiles has added the default suffix already, so canClose sees the final name.
         if (result == Accepted && canClose_ && !canClose_(selectedFiles().value(0)))
             return;
         QFileDialog::done(result);
@@ -32,6 +35,60 @@
   private:
     std::function<bool(const QString &)> canClose_;
 };
+
+// The suffixes that a name filter lists, without their dots: "Tables (*.csv *.txt)" gives csv and
+// txt. Patterns that name no definite suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // Without a parenthesis, lastIndexOf gives -1 and the whole filter is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool definite = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+                              && !suffix.contains(QLatin1Char('?'))
+                              && !suffix.contains(QLatin1Char('['));
+        if (definite && pattern.startsWith(QStringLiteral("*.")))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether names with `suffix` fit the filter; a filter that lists no suffix takes any.
+bool takesSuffix(const QString &nameFilter, const QString &suffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Sets the suffix for names typed without one and keeps it in step with the type the user picks.
+// The dialog must have its name filters already.
+void pairSuffixWithType(QFileDialog &dialog, const QString &suffix)
+{
+    dialog.setDefaultSuffix(suffix);
+    if (suffix.isEmpty())
+        return; // names stay as they are typed, whatever the type
+
+    // Open on a type that agrees with the question's suffix; if there is none, Qt's choice stays.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (takesSuffix(nameFilter, suffix)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(takesSuffix(nameFilter, suffix)
+                                                     ? suffix
+                                                     : suffixesOf(nameFilter).value(0));
+                     });
+}
 
 QMessageBox::Icon iconOf(int flags)
 {
@@ -77,7 +134,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(question.filter);
-    dialog.setDefaultSuffix(question.defaultSuffix);
+    pairSuffixWithType(dialog, question.defaultSuffix);
 }
 
 QString QtAsker::fileName(QWidget *parent, const FileQuestion &question)
